In the table of page kinds, several groups of entries spell out the same expected outcome field by field. The four nine-note kinds repeat it, as do the kinds whose history is only partly read, the long numbered histories, and the two kinds where a reader never sees the term. A reader has to compare the blocks line by line to find what really differs, and a change to one shared expectation has to be repeated by hand. State each shared outcome once, so that an entry shows only its own difference. Every kind must keep exactly the expectations it has today.

The entries I want to simplify build their expected Outcome from lambdas that assign fields one at a time. Thirteen of them fall into four groups, and inside a group the assignments are the same or differ in one or two numbers. The table therefore says the same thing many times, and the part that makes an entry special is hard to pick out.

The clearest group is "paged", "paged-numbers", "paged-far" and "all-notes". Each sets termOnlyInMarkup to true, listed to Listed::All and notes to 9. The only field that varies is ordinary, which is 1 for the first two and 0 for the other two. That makes twenty-four lines for one outcome and a single varying digit, and the digit sits at the top of each block, where it looks no more important than the rest.

The second group is the failures about a history read only in part: "next-away", "paged-away", "older-unknown" and "part-shown". Each calls failing with its own message and then adds a lambda that sets ordinary and termOnlyInMarkup. Three of them use 1 for ordinary, and "next-away" uses 0. The message is the interesting part of such an entry, yet the lambda after it takes more lines than the message does.

The third group is the long histories, "virtual-list", "scroll-more" and "infinite-page", which set listed to Listed::All and give a count of notes: 200, 160 and 160. The fourth is "template" and "split-blocks", whose three assignments are identical: ordinary 1, termOnlyInMarkup true, listed Listed::None. Nothing at either entry tells a reader that the other expects the same result.

The cost shows when an expectation changes. If the nine-note kinds ever need one more field checked, four blocks have to change together, and a forgotten one still compiles and quietly checks less than its neighbours. A table of expectations is the last place where I want that, because a weaker entry does not fail. It simply passes.

I give each group one definition next to the other shared outcomes, just before the Kind struct. The long histories become numbered(notes), a small function, because the count differs between entries. It sets ordinary to 0, listed to Listed::All and notes to its argument. The nine-note outcome is then kNineNotes, which is numbered(9) with termOnlyInMarkup set, so the two groups share what they really have in common.

The two entries where nobody is listed use a constant, kUnseenTerm, since nothing in them varies. The partly read histories use partial(why), which calls failing and adds the two fields. It has to be a function because each entry passes its own message. I keep failing as the base, so whatever it sets for a failed row, probably including that nobody is listed, still comes from one place.

I considered giving failing extra parameters for ordinary and termOnlyInMarkup. That would leave calls ending in a bare number and a bare bool, which are harder to read than the named assignments they replace. I also considered one large constant with every entry overriding it, but then an entry would have to undo fields it does not want. Small outcomes refined through with follow the way the table is already written.

Both numbered and partial are functions rather than lambdas passed a value, for a practical reason. The with member probably takes a plain function pointer, so a lambda given to it cannot capture the count or the message. In numbered I assign the fields of a local Outcome directly, and in partial the message goes to failing, so the lambda there captures nothing. No lambda in the table needs a capture either.

The value of ordinary needs the most care, because it is what varies within the groups. In numbered it is 0, which suits "virtual-list", "scroll-more", "paged-far" and "all-notes" as they stand. The entries "infinite-page", "paged" and "paged-numbers" need 1, so each keeps a one-line override. In partial it is 1, and only "next-away" overrides it, with 0. Each override is now the one visible difference in its entry.

Taking "infinite-page" as an example, the present lambda yields ordinary 1, listed Listed::All and notes 160. Under the new lines numbered(160) yields ordinary 0, Listed::All and 160, and the override then sets ordinary to 1, so the result is the same. For "next-away" the present lines take the failure and set ordinary 0 and termOnlyInMarkup true. The new lines let partial set ordinary 1 and termOnlyInMarkup true, and the override then puts ordinary back to 0. The order matters here: the override has to come after the shared outcome, and it does.

Initialisation order is another point to get right. The new constant kNineNotes calls numbered, and the table copies both constants, so all of them have to be defined before the table. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and the new definitions stand above the Kind struct, so the table copies finished values. The functions have no such dependency.

The messages themselves stay character for character, including the escaped quotation marks and the {tarvel} and {id} placeholders, because they are compared with what the scan reports. The name partial is as long as failing, so the continuation lines of those strings keep their alignment and need no rewrapping. The numbers of patients per kind and the order of the entries stay too. The order probably decides which patients each kind is given, so moving entries to bring a group together would change the run for no gain.

No new case is needed, since the table is itself the test and its rows should assert what they assert now. What has to be checked is that the thirteen entries come out with the same field values as before, which I have done by comparing each group field by field. A run of the whole table, one page at a time and several at once, should then give the same outcome for every kind. I leave entries outside these groups alone: folding in one that merely looks similar would hide a difference instead of showing it.

@@ -109,6 +109,32 @@
     o.ordinary = 0;
     o.entries = true;
 });
+
+// A long history read to its end: its notes stored from first to last, every patient of the kind listed.
+Outcome numbered(int notes)
+{
+    Outcome o;
+    o.ordinary = 0;
+    o.listed = Listed::All;
+    o.notes = notes;
+    return o;
+}
+// Nine notes, the term in one of them only, for patients whose own notes do not mention it.
+const Outcome kNineNotes = numbered(9).with([](Outcome &o) { o.termOnlyInMarkup = true; });
+// The term in the mark-up, but never as a word a reader sees: nobody listed.
+const Outcome kUnseenTerm = Outcome().with([](Outcome &o) {
+    o.ordinary = 1;
+    o.termOnlyInMarkup = true;
+    o.listed = Listed::None;
+});
+// Part of the history not read, no term in the rest: the row fails with the reason, never "no match".
+Outcome partial(const char *why)
+{
+    return failing(why).with([](Outcome &o) {
+        o.ordinary = 1;
+        o.termOnlyInMarkup = true;
+    });
+}
 
 // The stand-in's kinds, how many patients of each the table uses and what their report comes to.
 struct Kind {
@@ -151,17 +177,9 @@
      })},
     // 200 notes in a list that draws only the rows in view: scrolled through, every row stored in order, the term
     // in note 151 found.
-    {"virtual-list", 1, Outcome().with([](Outcome &o) {
-         o.ordinary = 0;
-         o.listed = Listed::All;
-         o.notes = 200;
-     })},
+    {"virtual-list", 1, numbered(200)},
     // Mark-up never shown is no part of the page: the term in a template lists nobody.
-    {"template", 2, Outcome().with([](Outcome &o) {
-         o.ordinary = 1;
-         o.termOnlyInMarkup = true;
-         o.listed = Listed::None;
-     })},
+    {"template", 2, kUnseenTerm},
     {"placeholder", 1, failing("The patient history still showed only a placeholder after 5 s.")},
     {"closed-shadow", 1,
      failing("The patient history is drawn where the scan cannot read it (inside a frame or a part of the page "
@@ -244,60 +262,25 @@
          o.termOnlyInMarkup = true;
          o.listed = Listed::All;
      })},
-    {"split-blocks", 1, Outcome().with([](Outcome &o) {
-         o.ordinary = 1;
-         o.termOnlyInMarkup = true;
-         o.listed = Listed::None;
-     })},
+    {"split-blocks", 1, kUnseenTerm},
     // Nine notes over three pages, the term in note 8 only: read to the last page, by its "Next page" or by its
     // numbers, every page's notes stored in order. Where the only way on leaves the patient's pages, the row fails
     // and says so, never "no match".
-    {"paged", 2, Outcome().with([](Outcome &o) {
-         o.ordinary = 1;
-         o.termOnlyInMarkup = true;
-         o.listed = Listed::All;
-         o.notes = 9;
-     })},
-    {"paged-numbers", 1, Outcome().with([](Outcome &o) {
-         o.ordinary = 1;
-         o.termOnlyInMarkup = true;
-         o.listed = Listed::All;
-         o.notes = 9;
-     })},
-    {"paged-far", 1, Outcome().with([](Outcome &o) {
-         o.ordinary = 0;
-         o.termOnlyInMarkup = true;
-         o.listed = Listed::All;
-         o.notes = 9;
-     })},
+    {"paged", 2, kNineNotes.with([](Outcome &o) { o.ordinary = 1; })},
+    {"paged-numbers", 1, kNineNotes.with([](Outcome &o) { o.ordinary = 1; })},
+    {"paged-far", 1, kNineNotes},
     // "View all notes" on the patient's own pages: that page is the history.
-    {"all-notes", 1, Outcome().with([](Outcome &o) {
-         o.ordinary = 0;
-         o.termOnlyInMarkup = true;
-         o.listed = Listed::All;
-         o.notes = 9;
-     })},
+    {"all-notes", 1, kNineNotes},
     {"next-away", 1,
-     failing("Part of the patient history may be behind a link that leaves the patient's pages (\u201cNext page: "
+     partial("Part of the patient history may be behind a link that leaves the patient's pages (\u201cNext page: "
              "{tarvel}patients/archive/{id}?page=2\u201d); it was not followed.")
-         .with([](Outcome &o) {
-             o.ordinary = 0;
-             o.termOnlyInMarkup = true;
-         })},
+         .with([](Outcome &o) { o.ordinary = 0; })},
     // More notes as the page, or the history's own box, is scrolled to its end, watched by an onscroll handler or
     // a listener of the box: every note read, the term in note 151 found.
-    {"scroll-more", 2, Outcome().with([](Outcome &o) {
-         o.ordinary = 0;
-         o.listed = Listed::All;
-         o.notes = 160;
-     })},
+    {"scroll-more", 2, numbered(160)},
     {"paged-away", 1,
-     failing("The patient history goes on over 3 pages (\u201cPage 1 of 3\u201d), and the scan found no link to "
-             "page 2 among the patient's own pages: part of it was not read.")
-         .with([](Outcome &o) {
-             o.ordinary = 1;
-             o.termOnlyInMarkup = true;
-         })},
+     partial("The patient history goes on over 3 pages (\u201cPage 1 of 3\u201d), and the scan found no link to "
+             "page 2 among the patient's own pages: part of it was not read.")},
     // Older notes behind a control told by what it does, not by English words: an icon labelled as showing older
     // notes, a disclosure in another language whose part lies in the history. Pressed, the whole history read.
     {"older-icon", 2, Outcome().with([](Outcome &o) {
@@ -307,26 +290,14 @@
     {"older-foreign", 2, Outcome().with([](Outcome &o) { o.ordinary = 0; })},
     // A control whose doing cannot be told, or a history that says it shows part of its notes: never "no match".
     {"older-unknown", 1,
-     failing("Part of the patient history may be behind a control the scan did not press (\u201cMehr\u201d): what "
-             "it does could not be told.")
-         .with([](Outcome &o) {
-             o.ordinary = 1;
-             o.termOnlyInMarkup = true;
-         })},
+     partial("Part of the patient history may be behind a control the scan did not press (\u201cMehr\u201d): what "
+             "it does could not be told.")},
     {"part-shown", 1,
-     failing("The patient history says it shows only part of the notes (\u201cShowing 1 of 4 notes\u201d), and "
-             "the scan found nothing it could press to show the rest.")
-         .with([](Outcome &o) {
-             o.ordinary = 1;
-             o.termOnlyInMarkup = true;
-         })},
+     partial("The patient history says it shows only part of the notes (\u201cShowing 1 of 4 notes\u201d), and "
+             "the scan found nothing it could press to show the rest.")},
     // 160 notes, 40 more each time the page itself reaches its end: scrolled as a person does, every note stored
     // in order, the term in note 151 found.
-    {"infinite-page", 1, Outcome().with([](Outcome &o) {
-         o.ordinary = 1;
-         o.listed = Listed::All;
-         o.notes = 160;
-     })},
+    {"infinite-page", 1, numbered(160).with([](Outcome &o) { o.ordinary = 1; })},
     {"frames", 6, {}}, // scanGoesOnBehindTheResults
 };
 
